When two kills come within a fraction of a second, their kill-streak animations overlap and spoil each other. The earlier pop still finishes: it pulls the number back to rest while the newer one is growing it, starts the break clock too soon, and hides the icon before the newer kill's time is up. If no number is set up, the icon never goes away. The latest kill should own the display: one pop, the clock starting when that pop ends, and the icon staying its full time and then hiding, with or without a number. A kill on its own should look as it does now.

`addKill` starts several tweens for each kill, but it clears only some of those the previous kill left behind. On the icon it calls `Tweens::killAll`, and on the number it relies on `slide`, which replaces only the slide. The scale tween of the number is never stopped, and its `onComplete` does most of the work: it starts the settle back to rest, sets `isTimer`, and begins the 1.8 second wait after which the icon is hidden.

That makes the existing `killAll` on the icon weaker than its comment suggests. It removes a wait that has already begun, but it cannot remove one that an earlier pop is still going to start. The pop is bound to the number's entity, so it survives, and its callback puts a fresh tween on the icon after the newer kill has cleaned up.

Take two kills at 0 and 0.15 seconds, with the pop lasting 0.22 seconds, and ignore frame rounding. Under the present code the first pop ends at 0.22, so `isTimer` becomes true there although the second pop runs until 0.37. The streak then breaks at about 8.22 seconds instead of 8.37, while `kBreakSeconds` is documented as counted from the end of the last pop. The first callback also schedules the icon to disappear at 2.02, which is 0.15 seconds before the second kill's own wait would end at 2.17.

The scale suffers in the same example. From 0.22 a settle tween moves the number from the pop's height towards 3.5 over 0.35 seconds, while the second pop is still moving it towards 5. Two tweens write the same local scale in each frame, so what appears depends on which of them runs last. Several kills in a single frame are a milder version: each starts its own pop, its own settle and its own wait on the icon, and all of them run side by side.

The obvious remedy is to stop everything on the number at the start of a kill, just as is done for the icon. A killed tween does not call `onComplete` unless it is asked to complete, so the earlier pop can no longer touch the clock or start a settle. `killAll` also ends the running slide, which is harmless because `slide` is called straight afterwards with a new target. A separate handle for the pop would be more selective, but it needs a new member in the class, and the entity already identifies exactly the tweens I want to end. Nothing else probably animates the number's entity; the HUD builder is the place to check that.

With that in place, the pop starts from whatever scale the number has reached, because a tween reads its start value when it starts. A kill during the settle therefore grows the number again from where it is, without a jump. If kills keep coming every 0.1 seconds, the number climbs towards 5 in shortened steps, about 4.14 after the first and 4.51 after the second, and settles only once the kills pause. The clock stays off during that time, since each call resets it and no interrupted pop can turn it back on.

I also want the icon to stop depending on the number's callback. Its whole life can be set up when the kill arrives: a 0.1 second fade in, and a second tween delayed by `kPopSeconds` that holds it for 1.8 seconds and then deactivates it. Both are bound to the icon's entity, so the next kill's `killAll` really does catch everything, including a wait that has not begun yet. The delay keeps the timing of a single kill the same to within a frame or so: the icon goes at about 2.02 seconds either way.

This also closes a gap when `killText` is null. Today `addKill` activates the icon, sets `isTimer` and returns before anything that would hide the icon, so the icon stays on the screen for good. Once the icon schedules its own end, it goes away after the same 2.02 seconds. The clock still starts immediately in that case, because there is no pop to wait for.

The hold tween keeps its target alpha of 1, as in the present callback. The icon is already opaque when the delay ends, so this tween serves as a wait and not as a visible fade. That also means the `OutExpo` ease on it has no effect, and I leave it out. Turning the end into a real fade to transparent would change how a single kill looks, which is not the aim here.

The pop becomes a file-local helper that takes the entity and a function to call at its height, and the icon's sequence becomes another. That leaves `addKill` reading as a short order of events: show the icon, count, clear the number's old animation, set the text, slide and pop. The helper has to store the passed function inside the tween's callback, which calls for `<functional>` and `<utility>`. I also give the durations names in one place, because these bugs come from how the durations overlap. `stopKill` takes its 0.6 seconds from there, with the same value.

A hit in the middle of a pop should keep its present behaviour. `stopKill` sets the count to 0 and replaces only the slide, so the pop finishes while the number leaves, and the clock starts at its end. I do not add any clearing there, since no second pop competes with the first.

A test should make two kills 0.15 seconds apart and check that `isTimer` is still false at 0.3 seconds and true shortly after 0.37, and that the scale does not fall before the second pop ends. It should also check that the icon is still active at 2.1 seconds and inactive by about 2.25. Another should run a kill with no number and expect the icon to disappear. A single kill should still settle at 3.5 and slide to `restX()`.

@@ -1,6 +1,8 @@
 #include "game/upgrades/KillSystemManger.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Time.h"
 #include "engine/tween/Tweens.h"
@@ -15,10 +17,42 @@
 
 namespace {
 
+// Seconds of the parts of a kill's animation (the pop itself takes kPopSeconds).
+constexpr float kSlideInSeconds = 0.3f, kSlideOutSeconds = 0.6f;
+constexpr float kSettleSeconds = 0.35f;
+/// The icon comes in with the kill and stays for its time from the height of the pop.
+constexpr float kIconInSeconds = 0.1f, kIconStaySeconds = 1.8f;
+
 sd::Tween fadeIcon(sd::ui::Image& icon, float alpha, float seconds) {
     return Tweens::to(
         icon.entity(), [&icon] { return icon.color().a; }, [&icon](float a) { icon.setAlpha(a); },
         alpha, seconds);
+}
+
+/// The icon of one kill, from coming in to going away. All of it is bound to the icon's own
+/// Entity from the start, so the next kill ends whatever is left of it, begun or not.
+void showIcon(sd::ui::Image& icon) {
+    Tweens::killAll(icon.entity());
+    icon.entity().setActive(true);
+    fadeIcon(icon, 1.0f, kIconInSeconds);
+    // Opaque by the time the delay is over: this one only holds it until it goes.
+    fadeIcon(icon, 1.0f, kIconStaySeconds)
+        .setDelay(KillSystemManger::kPopSeconds)
+        .onComplete([&icon] { icon.entity().setActive(false); });
+}
+
+/// Grows the number from the scale it has to the pop's, calls `atHeight` there and lets it
+/// settle at rest.
+void popNumber(sd::Entity& number, std::function<void()> atHeight) {
+    Tweens::scale(number, KillSystemManger::kPopScale, KillSystemManger::kPopSeconds)
+        .setEase(Ease::InOutSine)
+        .onComplete([&number, atHeight = std::move(atHeight)] {
+            Tweens::scale(number,
+                          {KillSystemManger::kRestScale, KillSystemManger::kRestScale, 3.2f},
+                          kSettleSeconds)
+                .setEase(Ease::InOutSine);
+            atHeight();
+        });
 }
 
 }  // namespace
@@ -52,38 +86,27 @@
 void KillSystemManger::addKill() {
     isTimer = false;
     killTime = 0;
-    if (killIcon) {
-        // An earlier kill's 1.8 s fade would hide the icon in the middle of this one's.
-        Tweens::killAll(killIcon->entity());
-        killIcon->entity().setActive(true);
-        fadeIcon(*killIcon, 1.0f, 0.1f);
-    }
+    if (killIcon) showIcon(*killIcon);
     ++nowKill;
     if (!killText) {
         isTimer = true;
         return;
     }
+    sd::Entity& number = killText->entity();
+    // An earlier kill's pop may still be running: left alone it would pull the number back to
+    // rest in the middle of this one's pop, and start the clock before this one's is done.
+    Tweens::killAll(number);
     killText->setText(std::to_string(nowKill));
     // Its rest place depends on the digits it now shows. Coming in from away it slides in as
     // always; already showing (9 to 10, 99 to 100) it makes room by the height of the pop.
-    const bool showing = killText->entity().localPosition().x <= kShownX + 1e-3f;
-    slide(restX(), showing ? kPopSeconds : 0.3f);
-    sd::Entity& number = killText->entity();
-    Tweens::scale(number, kPopScale, kPopSeconds).setEase(Ease::InOutSine).onComplete([this, &number] {
-        Tweens::scale(number, {kRestScale, kRestScale, 3.2f}, 0.35f).setEase(Ease::InOutSine);
-        isTimer = true;
-        if (killIcon) {
-            sd::ui::Image* icon = killIcon;
-            fadeIcon(*icon, 1.0f, 1.8f).setEase(Ease::OutExpo).onComplete([icon] {
-                icon->entity().setActive(false);
-            });
-        }
-    });
+    const bool showing = number.localPosition().x <= kShownX + 1e-3f;
+    slide(restX(), showing ? kPopSeconds : kSlideInSeconds);
+    popNumber(number, [this] { isTimer = true; });
 }
 
 void KillSystemManger::stopKill() {
     nowKill = 0;
-    if (killText) slide(kHiddenX, 0.6f);
+    if (killText) slide(kHiddenX, kSlideOutSeconds);
 }
 
 float KillSystemManger::restX() const {
